The text table tests check the module naming and the per-table loaders, but they never read a module through loadModule(). It is therefore unchecked whether it tells a missing file from a damaged one, returns a module's rows as they were written, or refuses a name outside the known kinds and languages. The last case matters because loadUIText() turns an unknown code into English, while a module lookup must not. Please add cases for these outcomes across the four kinds, including a file that changes between loads. Existing checks keep their strictness, and the program itself stays as it is.

The tests around these lines reach the disk through loaders such as loadUIText and loadInventoryNames. Each of those returns a LoadResult, which holds either a table or a fault string. expectFault looks at exactly those two things: it requires that the table is not set, and then it searches the fault for a fragment.

loadModule sits at a different level, and its contract is richer. It returns a ModuleLoad with a State of Loaded, Absent or Broken, the raw TableRow list when the module is loaded, and a fault otherwise. A caller can ask for a module by name or by ModuleId, and the header promises that an unknown name is Absent.

None of that can be seen through a LoadResult. For a Korean interface table with no file, the present check finds "text_ui_ko.tsv: cannot read". For one with a carriage return in it, the check finds "the text holds control character 13". Both results simply have no table, so the tests would pass just the same if loadModule called both modules Broken, or both Absent.

The cheapest idea would be to stretch expectFault so that it also accepts a ModuleLoad. I decide against it because the two types share only the fault member: one has an optional table and the other has a state. What they do share is the fragment search, so I move that into expectFragment and let expectFault call it. The condition and the failure message stay the same, and the comment about matching a fragment then describes the function that does the matching.

On top of that I want expectModuleFault, which takes the expected state as an argument. Passing the state explicitly is the whole point, since a helper that accepted anything other than Loaded would repeat the blind spot. When the state is wrong, it prints the fault, so the reader of a failed run learns what loadModule thought it had found.

For the good case I need to compare rows. TableRow is a plain struct with number, value and text and has no comparison operator, so expectLoaded compares the three members one by one. It asserts the state and the row count first, because indexing into a shorter list would turn a clear failure into undefined behaviour. The ASSERT macros only leave the helper, which is fine because the helper does nothing else.

The main good case runs over kKinds, so it covers both line forms: one text per row for interface texts and item names, and a value followed by a text for game messages and hints. It uses two codes, "en" and "zh_Hans", the second because it contains an underscore of its own. Each module is loaded once by ModuleId and once by moduleName, and both results must equal the rows that were written. I also check the fixture's length against rowCount, so that a short fixture cannot make the comparison look better than it is.

The absent case needs English tables on disk. Without them, a load that quietly fell back to English would fail for want of a file and could pass for correct behaviour. With writeBasics called for "en", asking for text_ui_ko has to give State::Absent and a fault that contains "text_ui_ko.tsv: cannot read". The same goes for the Korean modules of the other three kinds.

Unknown names belong in the test that already deals with unknown codes, since the contrast is what matters there. Today that test calls loadUIText with codes such as "xx" and expects row 2 of the English table. I add a complete table under the name text_ui_xx.tsv, with "evil" in row 2, and ask loadModule for "text_ui_xx". The answer must be State::Absent with no rows, even though a file of exactly that name exists. After that, loadUIText with "xx" must still return the English row 2 and not "evil".

The other names in that loop are near misses of modules or files that are really there: the planted "text_ui_../evil", "text_ui_en.tsv" with its extension, "Text_ui_en" with a capital letter, and "text_ui_en" with a trailing newline. The newline variant uses English deliberately, because that table exists and a lookup that trimmed the name would load it. I do not check the fault string for unknown names: the header only says that such a name is Absent, and the wording of the report is not something I can derive from it.

Broken modules are easiest to pin down where the damaged files already exist. The Korean item table has "item *6*" in row 35, and the loader's fault names the marker. The same bytes read through loadModule must give State::Broken with that same line in the fault. The one-line file "1\tWrenhollow\r\n" must also be Broken, with the message about control character 13. So one example covers a rule of the table's content and the other a rule of the file format.

A last case follows one Italian hints module through its changes. With no file it is Absent; after a line without the separator is written it is Broken; after the valid table is written it is Loaded; and once the file is removed it is Absent again. The introductory comment already says that every load reads the disk again, and this sequence would catch a state or a row list kept from an earlier call. I delete the file through moduleFile and assert that the removal succeeds, otherwise the final check could fail for the wrong reason.

One thing I leave with the loaders is a module whose only fault is missing rows. loadModule probably reports that as Broken too, because the loader's fault for the Korean item table carries the missing row and the marker fault in one report. Still, the header does not state it outright for ModuleLoad, so I would rather not rest a new check on that inference.

Nothing outside the tests has to change. A short alias for ModuleLoad::State keeps the expectations readable, and the introductory comment should mention loadModule and its states, because its present wording covers only the naming and the loaders. Everything the new cases call is declared in the headers already included or comes from std::filesystem, which these tests already use.

@@ -1,6 +1,8 @@
 /*
  * Fills a data directory with small text tables, damages some of them, and checks what the module
- * naming and the loaders make of it. A typical test writes valid rows, spoils or leaves out one
+ * naming, loadModule() and the loaders of the four tables make of it. loadModule() tells a missing
+ * file (Absent) from a damaged one (Broken); the loaders report both as a fault, so only the tests
+ * that call loadModule() can see the difference. A typical test writes valid rows, spoils or leaves out one
  * table, then calls a loader and looks for either the table or a fragment of the fault. Every load
  * reads the disk again, so a later write to the same DataDir changes what the next load sees.
  * Fault fragments include the file name, which proves that the requested language was opened and
@@ -20,6 +22,8 @@
 using fixtures::removeRow;
 using fixtures::rowOf;
 using fixtures::validRows;
+
+using State = ModuleLoad::State;
 
 TEST(TextModules, FoundByNameOnlyForKnownKindsAndLanguages) {
   const auto ui = findModule("text_ui_de");
@@ -45,10 +49,32 @@
 
 // Looks for a fragment because a fault starts with the full path of the data directory and may
 // join several lines; one matching line is enough.
+void expectFragment(const std::string& fault, std::string_view expected) {
+  EXPECT_NE(fault.find(expected), std::string::npos) << "expected \"" << expected << "\" in:\n" << fault;
+}
+
 template <class Table>
 void expectFault(const LoadResult<Table>& result, std::string_view expected) {
   EXPECT_FALSE(result.table);
-  EXPECT_NE(result.fault.find(expected), std::string::npos) << "expected \"" << expected << "\" in:\n" << result.fault;
+  expectFragment(result.fault, expected);
+}
+
+// The state is passed in, because "not loaded" alone would let Absent and Broken be confused.
+void expectModuleFault(const ModuleLoad& load, State state, std::string_view expected) {
+  EXPECT_EQ(load.state, state) << "reported fault:\n" << load.fault;
+  expectFragment(load.fault, expected);
+}
+
+// Compares member by member, since TableRow has no operator==. The count is asserted first, so
+// the loop never indexes past the end of a short list.
+void expectLoaded(const ModuleLoad& load, const std::vector<TableRow>& expected) {
+  ASSERT_EQ(load.state, State::Loaded) << load.fault;
+  ASSERT_EQ(load.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(load.rows[i].number, expected[i].number) << "at index " << i;
+    EXPECT_EQ(load.rows[i].value, expected[i].value) << "at index " << i;
+    EXPECT_EQ(load.rows[i].text, expected[i].text) << "at index " << i;
+  }
 }
 
 // Writes complete, valid ui and item tables for the given languages, and English game and
@@ -60,6 +86,52 @@
   }
   dir.writeTable(Kind::Game, "en", validRows(Kind::Game, "en"));
   dir.writeTable(Kind::Hints, "en", validRows(Kind::Hints, "en"));
+}
+
+TEST(TextModules, EveryKindLoadsItsRowsAsWritten) {
+  DataDir dir;
+  // The four kinds cover both line forms: a text alone, and a flag or hint kind before the text.
+  for (const KindInfo& info : kKinds) {
+    for (std::string_view code : {"en", "zh_Hans"}) {
+      const ModuleId id{info.kind, code};
+      SCOPED_TRACE(moduleName(id));
+      const auto rows = validRows(info.kind, code);
+      // A short fixture would make the comparison below prove less than it seems to.
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(info.rowCount));
+      dir.writeTable(info.kind, code, rows);
+      // Both ways of asking must reach the same file.
+      expectLoaded(loadModule(dir.path(), id), rows);
+      expectLoaded(loadModule(dir.path(), moduleName(id)), rows);
+    }
+  }
+}
+
+TEST(TextModules, AKnownModuleWithoutAFileIsAbsent) {
+  DataDir dir;
+  // The English tables are all there, so a module that fell back to them would show as Loaded.
+  writeBasics(dir, {"en"});
+  for (const KindInfo& info : kKinds) {
+    const std::string name = moduleName({info.kind, "ko"});
+    SCOPED_TRACE(name);
+    expectModuleFault(loadModule(dir.path(), name), State::Absent, name + ".tsv: cannot read");
+  }
+}
+
+TEST(TextModules, EachLoadJudgesTheFileAsItStandsNow) {
+  DataDir dir;
+  const ModuleId id{Kind::Hints, "it"};
+  expectModuleFault(loadModule(dir.path(), id), State::Absent, "text_hints_it.tsv: cannot read");
+
+  dir.write("text_hints_it.tsv", "1\t0\tsenza separatore\n");
+  expectModuleFault(loadModule(dir.path(), id), State::Broken, "text_hints_it.tsv: row 1: must hold \" ### \"");
+
+  const auto rows = validRows(Kind::Hints, "it");
+  dir.writeTable(Kind::Hints, "it", rows);
+  expectLoaded(loadModule(dir.path(), id), rows);
+
+  // Rows kept from the load above would show here.
+  ASSERT_TRUE(std::filesystem::remove(moduleFile(dir.path(), id)));
+  expectModuleFault(loadModule(dir.path(), id), State::Absent, "text_hints_it.tsv: cannot read");
 }
 
 TEST(TextLoaders, LoadTheTablesOfTheLanguage) {
@@ -110,6 +182,20 @@
     ASSERT_TRUE(ui.table) << code << ": " << ui.fault;
     EXPECT_EQ((*ui.table)[2], fixtures::validText(Kind::UI, "en", 2)) << code;
   }
+
+  // loadModule() has no English to fall back on: an unknown name is Absent, even when a complete
+  // table of exactly that name lies in the folder.
+  dir.write("text_ui_xx.tsv", fixtures::toFile(Kind::UI, evil));
+  // The English table exists, so "text_ui_en\n" would load if its newline were trimmed.
+  for (std::string_view name : {"text_ui_xx", "text_ui_../evil", "text_ui_en.tsv", "Text_ui_en", "text_ui_en\n"}) {
+    const auto load = loadModule(dir.path(), name);
+    EXPECT_EQ(load.state, State::Absent) << name;
+    EXPECT_TRUE(load.rows.empty()) << name;
+  }
+  // The loader passes over that file too and still shows English.
+  const auto fallback = loadUIText(dir.path(), "xx");
+  ASSERT_TRUE(fallback.table) << fallback.fault;
+  EXPECT_EQ((*fallback.table)[2], fixtures::validText(Kind::UI, "en", 2));
 }
 
 TEST(TextLoaders, AMissingOrBrokenTableIsAFault) {
@@ -125,10 +211,16 @@
   dir.writeTable(Kind::InvNames, "ko", names);
   expectFault(loadInventoryNames(dir.path(), "ko"), "text_invnames_ko.tsv: rows missing: 60");
   expectFault(loadInventoryNames(dir.path(), "ko"), "text_invnames_ko.tsv: row 35: must end in the marker");
+  // The file is there and readable, so the module is Broken and not Absent.
+  expectModuleFault(loadModule(dir.path(), "text_invnames_ko"), State::Broken,
+                    "text_invnames_ko.tsv: row 35: must end in the marker");
 
   // Files are read in binary mode, so the carriage return stays in the text as character 13.
   dir.write("text_ui_ko.tsv", "1\tWrenhollow\r\n");
   expectFault(loadUIText(dir.path(), "ko"), "line 1: row 1: the text holds control character 13");
+  // A line that breaks the file format counts as Broken just as a broken table rule does.
+  expectModuleFault(loadModule(dir.path(), "text_ui_ko"), State::Broken,
+                    "line 1: row 1: the text holds control character 13");
 }
 
 TEST(TextLoaders, ALongFaultListIsCut) {
